When a data-entry field holds a text too long for the page stream, saving it fails only after part of the field has been written, and the error cannot say which text of which field is at fault. Refuse such a field before any of its own data reaches the stream, still with EWriteError, and name the text and the field number so the author can find it.

THTMLField::Save starts writing at once: THTMLObject::Save first, then Column, ColumnSpan, RowSpan and the rest. The field's texts go through the filer's WriteString, which refuses anything above kMaxStoredString, that is 32767 bytes, with EWriteError before it writes that text. This protects the single string but not the field, because the items ahead of it are already in the stream. WriteString also receives nothing but the text itself, so its error cannot tell a help text from a caption, or one field from another.

I want the check to run at the top of Save, ahead of THTMLObject::Save. A helper compares one text with kMaxStoredString and raises EWriteError with the kind of text and the field's Number. A second helper applies it to each text that the field stores. Using the filer's own constant keeps the two limits equal, so a field is not refused here for a length that WriteString accepts. Catching the filer's error in Save and raising it again with a better message would fix the wording, but the partial data would remain. Winding the stream back after a failure would mean handling position and size in a method that otherwise only writes forward.

Take a field with Number 12 and a HelpText of 40000 bytes. At present the base data, Column, ColumnSpan and RowSpan are written before WriteString raises. With the check, Save raises "The help text of field 12 is longer than 32767 bytes" and has written nothing. With a HelpText of exactly 32767 bytes the comparison lets the field through, and it is written as it is today.

Expression needs care. It is stored only when Definition.Flags has kFieldFlagVariable, so an overlong Expression on a field without that bit does no harm and must not start to fail. The check therefore tests the same bit. The other texts are always stored, even when empty, and need no condition. The stored format does not change. What a caller notices is the new message, the earlier point of failure, and that an overlong text is reported ahead of any problem THTMLObject::Save might raise. The exception type stays EWriteError, so existing handlers still match. The page writer probably puts the object's type code into the stream before it calls Save, so it must still discard its output after a failure; the promise covers only what Save itself writes.

A test should save a field with one text of 32768 bytes to a TMemoryStream, expect EWriteError, and check that the stream is still empty and that the message holds the field number. It should repeat this for each kind of text, because a text added to the field later could easily be left out of the check. Two more cases are worth pinning down: a text of 32767 bytes saves, and an overlong Expression is refused with kFieldFlagVariable set but ignored without it.

@@ -44,6 +44,29 @@
   filer.WriteInt16(d.DefValue);
   filer.WriteUInt8(d.LimitFlags);
   filer.WriteUInt8(d.LimitOption);
+}
+
+// The filer refuses an overlong text too, but it knows neither the field nor which of its texts
+// it was given.
+void CheckTextLength(const THTMLField& field, const std::string& name, const std::string& text) {
+  if (text.size() <= static_cast<std::size_t>(kMaxStoredString)) return;
+  throw EWriteError(FormatMessage1(
+      "The " + name + " of field %d is longer than " + std::to_string(kMaxStoredString) + " bytes",
+      field.Number));
+}
+
+// Covers every text that Save stores; a text added there belongs here as well.
+void CheckStoredTexts(const THTMLField& field) {
+  CheckTextLength(field, "plug-in name", field.PlugInName);
+  CheckTextLength(field, "help text", field.HelpText);
+  CheckTextLength(field, "choice list", field.ChoiceList);
+  CheckTextLength(field, "picture", field.Picture);
+  CheckTextLength(field, "caption", field.Caption);
+  // Without its bit the expression is not stored, so its length does not matter.
+  if ((field.Definition.Flags & kFieldFlagVariable) != 0) {
+    CheckTextLength(field, "expression", field.Expression);
+  }
+  CheckTextLength(field, "check value", field.CheckValue);
 }
 
 }  // namespace
@@ -105,6 +128,9 @@
 }
 
 void THTMLField::Save(TKBFiler& filer) const {
+  // Checked before the first item is written, so a field refused for an overlong text leaves no
+  // partial data in the stream.
+  CheckStoredTexts(*this);
   THTMLObject::Save(filer);
   filer.WriteUInt8(Column);
   filer.WriteUInt8(ColumnSpan);
